The operator's error displays leave out information that the runtime already records. posDspErr(0) lists user tasks only, so a system task that carries the +E mark in the task table has no entry there, and neither its error records nor its last error text appear. posDspTask prints a task's error records but leaves out its last error text. Please show system tasks in the error display when they have an error count or a last error text, and show the last error text in the single-task display. Output for tasks without errors should stay as it is.

The per-task loop in posDspErr runs over ids 1 to POS_MAX_USER_TASK and asks userTask for each one. For every task it finds, it prints a header, one line per error kind, the last error text when that is non-empty, and a rule. No loop over system tasks follows: after the user loop the function returns 0. A system task is a PosTask with the same errCount, errValue, errFile, errLine and lastError fields, so the data exists and is simply not displayed here.

That matters because psRow appends +E to a row whenever hasErrors finds a non-zero count, and this check does not depend on the kind of task. The task table probably uses psRow for system tasks too, so an operator can see the mark on one and then find nothing about it in the error display. posDspTask has a smaller gap. It prints the same records for a single id, but it stops after the last kind and ignores v.lastError, although v is already at hand there.

I want system tasks listed only when they have something to report, meaning a non-zero count or a last error text. User tasks are listed unconditionally today and I leave that alone. Listing the system tasks unconditionally as well would add a block of zeroes per task to every healthy report, and anything that compares the present output would notice. With the condition, a runtime without system-task errors gives the same report as now.

The two displays already print the records with the same format, except that posDspTask indents by three spaces and posDspErr by six. Adding a third copy for system tasks would be the quickest route, but the copies could then drift apart. I prefer one helper that takes the snapshot and the indent, prints the records and then the last error text, and a second one for the complete block of posDspErr. posDspTask gets the missing text simply by using the first helper, and both loops in posDspErr use the second.

Take system task 914 with errCount 3, errValue 5, errFile a.cpp and errLine 40 for one kind. Today posDspErr(0) prints nothing about it. Afterwards it prints a header with the task's name and 914, and the line for that kind ends in "     5-0x00000003(a.cpp:40)". Now take user task 7 with the last error text "queue full" followed by a newline. posDspTask(7) prints its records and ends there today; afterwards it also prints "   * Last Error: queue full".

The condition needs both halves. A task may have a last error text while all its counts are zero, for instance if its counts are reset and the text is kept, and hasErrors alone would hide that text. The reverse case, a count without a text, prints the records and no last-error line. The existing format adds no newline after the text, so the writers of lastError probably supply one. I keep that convention in both displays, because adding a newline myself would put an empty line into the present report.

For system tasks I use the id range from POS_MGMT_TASK_ID to POS_SYS_TASK_LAST, which is 912 to 916, and skip ids without a task. The console's own id, 911, stays outside that range. Each snapshot is taken before anything is printed, and the error arrays are still read directly from the task, as they are now. The comment on hasErrors names only psRow as its user, so it has to mention the new use as well.

A test should set a count on a system task and expect its block after the user tasks, then do the same with only a last error text. It should also check that a system task with neither produces no block. For posDspTask, one case with a text and one without are enough, the second one confirming that the output ends after the error records as before. The record lines should be compared literally in both displays, so that the two indents stay fixed.

@@ -67,7 +67,8 @@
     return v;
 }
 
-// True when any error kind has a non-zero count; psRow then marks the row with +E.
+// True when any error kind has a non-zero count; psRow then marks the row with +E, and posDspErr
+// lists the task even when it is a system task.
 bool hasErrors(const PosTask* t) {
     for (uint32_t c : t->errCount)
         if (c) return true;
@@ -90,6 +91,26 @@
                     static_cast<unsigned>(v.count), static_cast<unsigned>(v.peak), t->maxMsgLen, t->priority,
                     t->osPriority, threadIdOf(t), t->stackSize, state, hasErrors(t) ? "+E" : "  ");
 }
+
+// Prints a task's error records, one line per kind, and then its last error text, each line after
+// the given indent. The text comes from the snapshot; the error arrays are read from the task
+// directly.
+void printErrors(const TaskView& v, const char* indent) {
+    const PosTask* t = v.task;
+    for (int k = 0; k < POS_ERR_KINDS; ++k)
+        posLogPrint("%s%s%6d-0x%08X(%s:%d)\n", indent, s_errKindNames[k], static_cast<int>(t->errValue[k]),
+                    t->errCount[k], t->errFile[k], static_cast<int>(t->errLine[k]));
+    // Printed only when non-empty, and the format adds no newline after it.
+    if (v.lastError[0]) posLogPrint("%s* Last Error: %s", indent, v.lastError);
+}
+
+// One task's block in posDspErr: header, errors and the closing rule.
+void printErrBlock(const TaskView& v) {
+    const PosTask* t = v.task;
+    posLogPrint("=== %10s:%8d ========\n", t->name ? t->name : "", t->localId);
+    printErrors(v, "      ");
+    posLogPrint("%s", s_rule76);
+}
 }  // namespace
 
 // Sets class i to 8 << i bytes (class 11 is 16384) and zeroes every counter, under the table lock.
@@ -143,9 +164,7 @@
     posLogPrint("- Queue(%016" PRIXPTR ") Cur/Max(%d/%d) Root/Last(%016" PRIXPTR "/%016" PRIXPTR ")\n",
                 ptr(&t->queue), v.count, v.limit, ptr(v.head), ptr(v.tail));
     posLogPrint("- CurMaxIPCLength(%d from %d)\n", t->maxMsgLen, static_cast<int>(t->maxMsgSrc));
-    for (int k = 0; k < POS_ERR_KINDS; ++k)
-        posLogPrint("   %s%6d-0x%08X(%s:%d)\n", s_errKindNames[k], static_cast<int>(t->errValue[k]),
-                    t->errCount[k], t->errFile[k], static_cast<int>(t->errLine[k]));
+    printErrors(v, "   ");
     return 0;
 }
 
@@ -228,16 +247,14 @@
     for (int id = 1; id <= POS_MAX_USER_TASK; ++id) {
         PosTask* t = userTask(id);
         if (!t) continue;
-        // The snapshot supplies only the last error text; the error arrays are read from the task
-        // directly.
+        printErrBlock(viewOf(t));
+    }
+    // System tasks are listed only when they have an error count or a last error text.
+    for (int id = POS_MGMT_TASK_ID; id <= POS_SYS_TASK_LAST; ++id) {
+        PosTask* t = sysTask(id);
+        if (!t) continue;
         TaskView v = viewOf(t);
-        posLogPrint("=== %10s:%8d ========\n", t->name ? t->name : "", t->localId);
-        for (int k = 0; k < POS_ERR_KINDS; ++k)
-            posLogPrint("      %s%6d-0x%08X(%s:%d)\n", s_errKindNames[k], static_cast<int>(t->errValue[k]),
-                        t->errCount[k], t->errFile[k], static_cast<int>(t->errLine[k]));
-        // Printed only when non-empty, and the format adds no newline after it.
-        if (v.lastError[0]) posLogPrint("      * Last Error: %s", v.lastError);
-        posLogPrint("%s", s_rule76);
+        if (hasErrors(t) || v.lastError[0]) printErrBlock(v);
     }
     return 0;
 }
